DumpIDEToUserLogFile and FetchLatestEclipsePath throw Core::InvalidOperationException because they are not implemented yet. Both are side steps of larger operations: one only writes IDE choices to the logs, the other only looks for an Eclipse path. A missing log dump or path lookup should not cancel the start of a strategy or the handling of the active product. Both should record in the log that they did nothing and let their caller go on. Operations whose callers depend on a result, including ProcessPreRequisitesResultsSync and GetEclipsePath, must keep refusing by exception. The comments should describe which operations refuse and which are skipped.

There are two ways to report an operation that is not implemented. Unavailable throws Core::InvalidOperationException, and UnavailableSlot logs a warning and returns. The choice between them currently follows one question only: is the operation a slot driven by the event loop? That question is too narrow, because it puts FetchLatestEclipsePath and DumpIDEToUserLogFile on the throwing side simply because they are called directly.

DumpIDEToUserLogFile is the clearer case. It returns void, and its purpose is to write the IDE choices of a package to the user log and the main log. StartStrategy calls it when the active product has a package. If it throws, the exception leaves StartStrategy and everything after the call is skipped. A diagnostic step then decides whether the main work continues, which is the wrong way round.

FetchLatestEclipsePath has the same shape. It is a private void helper called from the code that handles the active product, so its caller receives no value that could be wrong. Looking for an Eclipse installation is a convenience for the IDE choices, and its absence is probably no reason to abandon the product. I still have to check that the code after that call does not assume a path has been stored. If it asks through GetEclipsePath, it gets an exception there and not an invented path.

For DumpIDEToUserLogFile(package) with any package, the present body throws an InvalidOperationException with the reason "<Installer>: DumpIDEToUserLogFile is not available." With the new body the same text goes to the log as a warning, and the call returns normally. The package pointer is not touched in either case, so even a null pointer behaves the same way. FetchLatestEclipsePath() changes likewise: today it throws "<Installer>: FetchLatestEclipsePath is not available.", and afterwards it logs that sentence and returns.

The logging helper already does exactly what these two need, so I reuse it and do not write a second one with the same message. Its name no longer fits once a free function and a private helper call it, so I rename it to SkipUnavailable. It lives in the anonymous namespace, so the rename cannot reach another file. The five slots follow the new name, and their warnings keep the same text because the message template and the operation names stay as they are.

Catching the exception at the two call sites would be the other obvious approach. I reject it because each caller would have to know that the operation is a placeholder, and those catch blocks would be left behind once the operations are implemented. They could then hide real failures. Making the bodies silently empty is worse still, because nobody reading a log could tell why the IDE choices are absent.

ProcessPreRequisitesResultsSync must not move with the other two, although it is also a directly called void helper. A normal return from it would suggest that the prerequisite results had been processed, and a failed critical check could go unnoticed. Its present comment justifies the exception by saying that it has a direct caller and is not a slot. That argument no longer separates it from FetchLatestEclipsePath, so the comment has to give the real reason. The test is whether a caller would mistake a normal return for a result.

GetEclipsePath keeps throwing, and that now matters more than before. Once FetchLatestEclipsePath returns without storing anything, an empty string from the getter would look as if a search had run and found no Eclipse. I put a short comment at the getter so that nobody relaxes it on its own. The opening comment of the file also needs correcting. It says that each operation throws, which is already untrue for the slots and would now be untrue for two more operations.

This does not make the surrounding operations complete. StartStrategy also asks for locations that are not available yet, and the active product code also calls ProcessPreRequisitesResultsSync, which still throws. The gain is that these two side steps stop being a cause of failure in their own right. The cost is that the user log lacks the IDE choices, with only a warning as a trace. LogWarning does not write to the user log, so a person who reads only that file will not see the warning. I accept that, because the user log is for the person installing and not for our unfinished work.

A test should pin down that DumpIDEToUserLogFile returns without throwing for a package, and that the warning names the operation. FetchLatestEclipsePath is private, so it can only be exercised through the product code that calls it, and the other placeholder on that path may get in the way. It is also worth checking that GetEclipsePath still throws InvalidOperationException, since that refusal is what keeps the skipped lookup from being read as a result.

@@ -1,5 +1,7 @@
-// Operations of the session that are not available yet. Each throws
-// Core::InvalidOperationException; they leave this file as they are implemented.
+// Operations of the session that are not available yet. Most of them throw
+// Core::InvalidOperationException. The slots, FetchLatestEclipsePath and DumpIDEToUserLogFile
+// log a warning and return instead, because nobody waits for a result from them. All of them
+// leave this file as they are implemented.
 // GetProductsBaseInfo and GetComponentsBaseInfo come with the ComponentBaseInfo type.
 
 #include "installclient/Installer.h"
@@ -23,12 +25,14 @@
         QStringLiteral("<Installer>: %1 is not available.").arg(QLatin1String(operation)));
 }
 
-// A slot must not throw into the event loop: it only reports that it did nothing.
-void UnavailableSlot(const char* operation)
-{
-    // Control comes back to the slot after the warning, and the slot then returns normally.
-    // Whoever emitted the signal gets no sign that nothing was done; the log line is the only
-    // trace.
+// For operations that must not throw: it only reports that nothing was done. A slot would throw
+// into the event loop, and a side step such as a log dump would cancel the work around it.
+// An operation whose caller would take a normal return for a result belongs to Unavailable.
+void SkipUnavailable(const char* operation)
+{
+    // Control comes back to the operation after the warning, and the operation then returns
+    // normally. Neither the emitter of a signal nor a direct caller gets a sign that nothing was
+    // done; the log line is the only trace.
     Core::Log::LogWarning(
         QStringLiteral("<Installer>: %1 is not available.").arg(QLatin1String(operation)));
 }
@@ -332,6 +336,8 @@
     Unavailable("GetSupportedEclipseVersions");
 }
 
+// This must keep refusing as long as FetchLatestEclipsePath is skipped: an empty path would look
+// like a search that found no Eclipse.
 QString Installer::GetEclipsePath() const
 {
     Unavailable("GetEclipsePath");
@@ -388,7 +394,7 @@
 
 void Installer::ProcessSetInstallationLocationResult(QString, QString, SetLocationStatus)
 {
-    UnavailableSlot("ProcessSetInstallationLocationResult");
+    SkipUnavailable("ProcessSetInstallationLocationResult");
 }
 
 // The results are passed by value and discarded on return; the lists of critical and warning
@@ -396,44 +402,48 @@
 void Installer::ProcessPreRequisitesResults(PreRequisiteManager::ExecutedPrerequisites,
     DataModel::PreRequisiteSequence)
 {
-    UnavailableSlot("ProcessPreRequisitesResults");
+    SkipUnavailable("ProcessPreRequisitesResults");
 }
 
 // Only the warning is written: ComponentsSizeChanged is not emitted, so views that wait for it
 // keep the sizes they show.
 void Installer::UpdateComponentsSize()
 {
-    UnavailableSlot("UpdateComponentsSize");
+    SkipUnavailable("UpdateComponentsSize");
 }
 
 void Installer::ResetSizeFilter()
 {
-    UnavailableSlot("ResetSizeFilter");
+    SkipUnavailable("ResetSizeFilter");
 }
 
 void Installer::ProcessUpdateIDEIntegrationResults()
 {
-    UnavailableSlot("ProcessUpdateIDEIntegrationResults");
-}
-
-// This is a helper with a direct caller, not a slot driven by the event loop, so it reports by
-// exception where ProcessPreRequisitesResults only logs.
+    SkipUnavailable("ProcessUpdateIDEIntegrationResults");
+}
+
+// The direct caller would take a normal return for results that have been processed, and a failed
+// critical check could then go unnoticed. So this helper reports by exception where the slot
+// ProcessPreRequisitesResults only logs.
 void Installer::ProcessPreRequisitesResultsSync(const PreRequisiteManager::ExecutedPrerequisites&,
     DataModel::PreRequisiteSequence)
 {
     Unavailable("ProcessPreRequisitesResultsSync");
 }
 
+// A side step of handling the active product, so its absence does not stop the caller. No path is
+// stored and no signal is emitted; whoever asks for the path is still refused by GetEclipsePath.
 void Installer::FetchLatestEclipsePath()
 {
-    Unavailable("FetchLatestEclipsePath");
+    SkipUnavailable("FetchLatestEclipsePath");
 }
 
 // A free function, not a member of Installer. StartStrategy calls it only when the active product
-// has a package.
+// has a package. It has no purpose but to write log lines, so a missing dump must not cancel the
+// start. The user log then lacks the IDE choices, and the warning does not appear there.
 void DumpIDEToUserLogFile(Package*)
 {
-    Unavailable("DumpIDEToUserLogFile");
+    SkipUnavailable("DumpIDEToUserLogFile");
 }
 
 } // namespace InstallClient
